Narrowing the style picker to a single rudiment family takes one click for every other family that is in. Shift+click on a chip should leave only that family in, and on a family already alone should bring every family back. Plain clicks keep flipping one family.

Today mouseDown finds the chip under the pointer, gives it the focus part and calls flip, which toggles one bit of the mask and never clears the last one set. A press can therefore change only one family at a time. kFamilyCount is 11, so going from every family to a single one takes ten presses on the other chips, and undoing that takes ten more. mouseDown never looks at event.shift, so a Shift press does exactly what a plain press does.

I want Shift to select the pressed family alone, and a Shift press on a family that is already alone to bring them all back. The second half matters because storing the same single bit again would make that press do nothing, while the user probably wants a quick way out. A double click is the other candidate, since MouseEvent carries repeatClickCount, but its first press would already have flipped the chip and sent a value. Shift is known at the first press, so there is one setValue and, outside a drag, one whole gesture for the host. Space and Enter keep flipping the focused chip, as the control's key hint says.

With all eleven families in, the mask is 2047. A Shift press on chip 2 stores 2043 today, which removes the very family the user points at. With the change it stores 4, and a second Shift press on that chip stores 2047. From mask 5, which is families 0 and 2, a Shift press on chip 0 gives 4 today and will give 1.

A stored 0 needs no special case, because mask reads it as every family and the comparison goes through mask. Neither result is 0, so at least one family always stays in. Bringing everything back stores all the bits rather than the earlier selection, because the picker keeps no such memory. A press in a gap still returns before any of this. A test should pin down both Shift results, the stored 0, the focus part after a Shift press, and a plain press that still flips. The comment at the top of the file describes what a press does, so it has to cover Shift as well.

@@ -2,8 +2,10 @@
  * Draws and drives a row of family chips bound to a bit-mask parameter, bit i standing for family
  * i. mask reads the stored value, treating 0 as every family, and flip toggles one bit and stores
  * the result but never clears the last set bit. A press moves the focus part to the chip under the
- * pointer and flips it, and Space or Enter flips the focused chip; Left and Right only move the
- * focus part. hover_ follows the pointer through showHover, which redraws only on a change.
+ * pointer and flips it; with Shift held it leaves only that family in instead, or brings every
+ * family back when that one is already alone. Space or Enter flips the focused chip; Left and
+ * Right only move the focus part. hover_ follows the pointer through showHover, which redraws only
+ * on a change.
  */
 #include "editor/controls/style_picker.h"
 
@@ -117,6 +119,14 @@
     if (chip < 0) return;
     // Focusing the clicked chip first lets the keys carry on from the chip last pressed.
     setFocus(chip);
+    if (event.shift) {
+        // E.g. with every family in, chip 2 stores 0b0100; the same press again finds that family
+        // alone and stores all the bits. Neither value is 0, so some family always stays in.
+        const std::uint32_t only = 1u << chip;
+        setValue(double(mask() == only ? kAllFamilies : only));
+        redraw();
+        return;
+    }
     flip(chip);
 }
 
